Destroying the main window while the start-up update check or a download is still running can crash the program. The destructor processes window events while it waits for the worker thread. If the worker ends during that processing, its completion handler clears the thread pointer that the wait loop then uses. Destruction must be safe whenever the worker ends, with the busy level released once and no completion follow-up run for a window that is going away. The two background jobs also set up and clean up their threads with near-identical code, which should be shared. Normal completion must behave as it does today.

The window has two long jobs that run on worker threads, the update check and the download. Each has a start function, a handler connected to `QThread::finished`, and a function that the destructor uses to stop the worker and wait for it. The update check keeps its thread in `updateThread_` and the download keeps its own in `downloadThread_`. The stop functions and the finished handlers both act on these members, and that is where the trouble lies.

`StopUpdateCheckAndWait` sets `updateStop_` and then loops on `updateThread_->wait(10)`, calling `QCoreApplication::processEvents()` each time the wait times out. The event processing is necessary, because the worker may be blocked until this thread shows a text or a window. But `finished` is connected to a member of a window that lives on this thread, so the handler arrives as a queued event, and `processEvents()` can deliver it inside the loop. `UpdateCheckFinished` then deletes the thread and sets `updateThread_` to `nullptr`. The loop condition runs next and calls `wait(10)` through that null pointer.

`StopDownloadAndWait` has the same loop over `downloadThread_`, and `DownloadFinished` clears that member in the same way. The call to `DownloadFinished()` after the loop would cope with a null member, since that function returns early for one, but the loop condition dereferences the pointer before control gets there.

A concrete order of events shows it. Suppose the window is destroyed while the worker is blocked on a status text. The first `wait(10)` returns false, `processEvents()` shows the text, and the worker returns a moment later and posts its `finished` event. If that event is delivered by the same `processEvents()` call, the present code has `updateThread_ == nullptr` when it evaluates `updateThread_->wait(10)`, which is undefined behaviour and in practice a crash. If the event comes too late for that call, the next `wait(10)` returns true and everything works. The fault therefore depends on timing, and an ordinary run can easily miss it.

In the new code the stop function takes the pointer out of the member before it processes any event. `JoinWhilePumping` moves `updateThread_` into a local `std::unique_ptr` with `std::exchange` and loops on the local pointer. In the same order of events, the handler finds `updateThread_` null and returns at its existing check. The loop then calls `wait(10)` on a valid object, gets true, and the thread is deleted when the local goes out of scope. `EndWait()` runs once, in the stop function.

I considered disconnecting `finished` before the loop. That does not cover every case, because a queued call that Qt has already posted is still delivered after the disconnection. I also considered testing the member for null in the loop condition. That avoids the bad dereference, but the handler would still do its work in the middle of destruction, and the code after the loop would have to find out whether `EndWait()` had already been called. Taking ownership first settles both questions, and it relies on the early return that both handlers already have.

The handlers' follow-up work matters too. `UpdateCheckFinished` goes on to refresh the actions and test `closeAfterUpdate_`, and after that it probably restarts the program if an update was installed. `DownloadFinished` tests `closeAfterDownload_` so that it can close the window. None of this belongs in a destructor. Today `StopDownloadAndWait` calls `DownloadFinished()` directly and so runs that follow-up on purpose. In the new code it closes the progress dialog and calls `EndWait()` itself, and skips the action refresh and the closing.

While the stop function processes events, the member is null although the worker is still alive, so `UpdateCheckRunning()` and `DownloadRunning()` return false during that time. I accept this because it only happens inside the destructor. The busy level stays open until `EndWait()`, after the worker has ended, so commands that depend on `IsNotBusy()` remain disabled while events are being processed.

The download has one more lifetime to respect. The worker reads the stop flag that belongs to `progressDialog_`, so the dialog must outlive the thread. `StopDownloadAndWait` calls `RequestStop()` first, then joins the worker, and only then closes the dialog. `DownloadFinished` keeps the same order. The closing steps themselves are needed in both functions, so they go into `CloseProgressDialog`, which clears the host's progress window, calls `Finish()`, schedules the deletion and resets the pointer.

The two start functions deserve the same treatment, because both pick up the window's host, wrap it in a `GuiThreadHost`, install it with a `ThreadUiHostScope` and name the thread. `MakeWorker` does that in one place and returns a thread that has not been started. Connecting the handler, refreshing the actions and calling `start()` stay with each command, since the download also shows its dialog in between.

Only the update check carries the update windows to the window's thread today. I put that into `MakeWorker` as well, so the download's worker gets them too. This should change nothing for the user, because a download probably never opens an update window, and it leaves one set of rules for what a worker may use. The case without an installed update host is kept: `windows` may be null, and then no scope is installed. Both hosts are still looked up on the window's thread before the worker exists, because the same lookup on the worker could return a different host.

Error handling stays with the work passed in. The update check keeps its catch-all that sets `kUpdateFailed`. The download still shows a `std::exception` in a box with `kProgramTitle` and the stop icon. It now reaches the box through `CurrentUiHost()`, which on that thread returns the host that the scope installed, so the box still appears on the window's thread.

Normal completion is the path that must not change. When a check ends with the window open, `UpdateCheckFinished` sees a non-null `updateThread_`, waits for a thread that has already returned, deletes it and clears the member, as it does now. `EndWait()`, `UpdateActions()` and the test of `closeAfterUpdate_` follow in the same order. `DownloadFinished` likewise clears `downloadThread_` first, closes the dialog second, and then releases the busy level. The helper clears the member just before the wait instead of just after the deletion, but no events are processed between those points, so nothing on this thread can tell the difference.

A test should destroy the window while a worker is blocked in a call to the window's thread, for both jobs, and then check that the busy level is back to zero. To make the bad order likely, the worker should end immediately after that call returns, so that `finished` arrives during the same event processing. For the download, the test should also set the close-after-stop choice before destruction and expect no further close. The existing tests of normal completion should pass unchanged, since object names, dialog behaviour and the order of the clean-up are kept.

@@ -29,10 +29,13 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace belvora {
@@ -112,6 +115,58 @@
     ShowFunction show_;
     std::vector<Row> rows_;
 };
+
+// Makes the worker thread of a long command, not yet started. `work` runs on it with hosts of
+// its own, which carry every message box, text and update window to the thread of `window`.
+// Called on that thread, whose hosts do the drawing; `window` and `stop`, the flag of the
+// user's stop request, outlive the worker. An exception that leaves `work` ends the program.
+QThread* MakeWorker(const char* name, QObject& window, const std::atomic<bool>& stop,
+                    std::function<void()> work) {
+    UiHost& windowHost = *CurrentUiHost();
+    UpdateWindowsHost* windows = CurrentUpdateWindowsHost();
+    QThread* worker =
+        QThread::create([&window, &stop, &windowHost, windows, work = std::move(work)] {
+            GuiThreadHost host(windowHost, window, stop);
+            const ThreadUiHostScope scope(host);
+            // Without installed update windows there are none to carry.
+            std::optional<GuiThreadUpdateWindows> carried;
+            std::optional<ThreadUpdateWindowsScope> windowsScope;
+            if (windows != nullptr) {
+                carried.emplace(*windows, window, stop);
+                windowsScope.emplace(*carried);
+            }
+            work();
+        });
+    worker->setObjectName(name);
+    return worker;
+}
+
+// Deletes a worker that has reported its end, and clears the window's pointer to it.
+void JoinEnded(QThread*& worker) {
+    const std::unique_ptr<QThread> ended(std::exchange(worker, nullptr));
+    // The worker has returned: this wait ends at once.
+    ended->wait();
+}
+
+// Waits for a worker that was asked to stop and deletes it, while this thread's events go on:
+// the worker may be waiting for this thread to show a text or ask a question. The window's
+// pointer is cleared before any event runs, so the handler of the worker's end, which may be
+// among those events, finds nothing to do.
+void JoinWhilePumping(QThread*& worker) {
+    const std::unique_ptr<QThread> stopping(std::exchange(worker, nullptr));
+    while (!stopping->wait(10))
+        QCoreApplication::processEvents();
+}
+
+// Closes the progress dialog of a command whose worker has ended, and clears the window's
+// pointer to it. Not sooner: the worker reads the dialog's stop flag.
+void CloseProgressDialog(WorkProgressDialog*& dialog) {
+    if (QtUiHost* host = CurrentQtUiHost())
+        host->SetProgressWindow(nullptr);
+    dialog->Finish();
+    dialog->deleteLater();
+    dialog = nullptr;
+}
 
 } // namespace
 
@@ -387,18 +442,8 @@
     BeginWait();
     updateStop_ = false;
     updateResult_ = kUpdateNothing;
-    UiHost& windowHost = *CurrentUiHost();
-    UpdateWindowsHost* windows = CurrentUpdateWindowsHost();
     const int languageId = LanguageId();
-    updateThread_ = QThread::create([this, source, languageId, &windowHost, windows] {
-        GuiThreadHost host(windowHost, *this, updateStop_);
-        const ThreadUiHostScope scope(host);
-        std::optional<GuiThreadUpdateWindows> carried;
-        std::optional<ThreadUpdateWindowsScope> windowsScope;
-        if (windows != nullptr) {
-            carried.emplace(*windows, *this, updateStop_);
-            windowsScope.emplace(*carried);
-        }
+    updateThread_ = MakeWorker("UpdateCheckThread", *this, updateStop_, [this, source, languageId] {
         try {
             updateResult_ = CheckForUpdates(source, true, languageId);
         } catch (...) {
@@ -406,7 +451,6 @@
             updateResult_ = kUpdateFailed;
         }
     });
-    updateThread_->setObjectName("UpdateCheckThread");
     connect(updateThread_, &QThread::finished, this, &TMainTemplate::UpdateCheckFinished);
     UpdateActions();
     updateThread_->start();
@@ -415,10 +459,7 @@
 void TMainTemplate::UpdateCheckFinished() {
     if (updateThread_ == nullptr)
         return;
-    // The worker has returned: this wait ends at once.
-    updateThread_->wait();
-    delete updateThread_;
-    updateThread_ = nullptr;
+    JoinEnded(updateThread_);
     EndWait();
     UpdateActions();
     if (closeAfterUpdate_) {
@@ -440,11 +481,9 @@
     if (updateThread_ == nullptr)
         return;
     updateStop_ = true;
-    // The worker may be waiting for this thread to show a text or a window.
-    while (!updateThread_->wait(10))
-        QCoreApplication::processEvents();
-    delete updateThread_;
-    updateThread_ = nullptr;
+    // UpdateCheckFinished() does nothing from here on: a window being destroyed neither closes
+    // nor restarts the program, and an installed update runs at the next start.
+    JoinWhilePumping(updateThread_);
     EndWait();
 }
 
@@ -530,19 +569,15 @@
     QtUiHost* qtHost = CurrentQtUiHost();
     if (qtHost != nullptr)
         qtHost->SetProgressWindow(progressDialog_);
-    UiHost& windowHost = *CurrentUiHost();
-    const std::atomic<bool>& stop = progressDialog_->StopFlag();
-    downloadThread_ = QThread::create([this, rows, &windowHost, &stop] {
-        GuiThreadHost host(windowHost, *this, stop);
-        ThreadUiHostScope scope(host);
+    downloadThread_ = MakeWorker("DownloadThread", *this, progressDialog_->StopFlag(), [rows] {
         try {
             ExecuteDownloadCommand(*rows);
         } catch (const std::exception& error) {
-            host.ShowMessageBox(
+            // The worker's own host, which shows the box on the window's thread.
+            CurrentUiHost()->ShowMessageBox(
                 {texts::kProgramTitle, error.what(), {BoxButtons::Ok, BoxIcon::Stop}});
         }
     });
-    downloadThread_->setObjectName("DownloadThread");
     connect(downloadThread_, &QThread::finished, this, &TMainTemplate::DownloadFinished);
     UpdateActions();
     progressDialog_->show();
@@ -552,15 +587,8 @@
 void TMainTemplate::DownloadFinished() {
     if (downloadThread_ == nullptr)
         return;
-    // The worker has returned: this wait ends at once.
-    downloadThread_->wait();
-    delete downloadThread_;
-    downloadThread_ = nullptr;
-    if (QtUiHost* qtHost = CurrentQtUiHost())
-        qtHost->SetProgressWindow(nullptr);
-    progressDialog_->Finish();
-    progressDialog_->deleteLater();
-    progressDialog_ = nullptr;
+    JoinEnded(downloadThread_);
+    CloseProgressDialog(progressDialog_);
     EndWait();
     UpdateActions();
     if (closeAfterDownload_) {
@@ -573,10 +601,11 @@
     if (downloadThread_ == nullptr)
         return;
     progressDialog_->RequestStop();
-    // The worker may be waiting for this thread to show a text or ask a question.
-    while (!downloadThread_->wait(10))
-        QCoreApplication::processEvents();
-    DownloadFinished();
+    JoinWhilePumping(downloadThread_);
+    // Not DownloadFinished(): a window being destroyed has no commands to enable and is not to
+    // be closed once more.
+    CloseProgressDialog(progressDialog_);
+    EndWait();
 }
 
 void TMainTemplate::ShowTaskOutcome(QTreeWidgetItem* item, const TDownloadResult& result) {
